The real-drive tests check only fragments of the table of contents that the library reads from the replayed discs. Discovery and the disc-change test look mainly at counts, and the CD-Extra test does not look at where tracks start. A wrong start, time, session or audio flag could therefore go unnoticed, as could data left over from a previous disc. The tests should hold each replayed disc's positions, times, sessions and track kinds against one expected description wherever a table of contents is read. The track listing should be checked for the single-session disc too, and the data track should show no playing time.

The CD-Extra test reads a VantrellTocRecord in two ways, once with the full TOC and once with it refused. For each track it then checks EndLba and SessionNumber. Beyond that it picks out single facts: two of the three EndMsf bytes of the third entry, the DataTrack flag of the fourth entry, SessionCount and LeadOutLba. No line there looks at StartLba, StartMsf, TrackNumber or AudioTrack.

The other places check less. Discovery compares only item.Toc.EntryCount with 4 and item.Toc.SessionCount with 2. The disc-change test compares EntryCount with 4 for the first disc. For the second disc it compares EntryCount with 2, SessionCount with 1 and one EndLba with 20000. That test exists to show that the TOC comes from the new disc, yet most of the second disc's entries could still hold the first disc's values.

Take the data track of the CD-Extra disc as an example. The drive's answer places it at 56400 with the lead-out at 59400. If the library reported StartLba 45000, the audio session's lead-out, the present checks would still see EndLba 59400, session 2 and DataTrack set, and they would pass. With the expected start of 56400 and the expected StartMsf of 12:34:00 written down, the same record fails on both fields, and the trace names track 4.

The second disc shows the same gap after a change. Its tracks run from 0 to 9000 and from 9000 to 20000. If the first entry kept EndLba 15000 from the CD-Extra disc, the present lines would accept it, because they read only Entries[1].EndLba. The new comparison expects 9000 there, so a leftover value shows up at once.

I write one description per disc, kExtraDisc and kJapaneseDisc, and compare whole records with it in ExpectToc. Adding the missing assertions to each test separately would be the smaller step, but the same numbers would then stand in three tests and drift apart. With one table next to the drive's answers, a reader can check the expectation against the raw bytes in one place.

I write the MSF values as text in the tables and do not compute them from the LBAs. Vantrell.h defines them as the LBA plus 150 blocks, and repeating that formula in the test would only prove that two copies of it agree. The literal values can be checked by hand: 45000 plus 150 is 45150 frames, which at 75 frames a second is 602 seconds, or 10:02:00. The disc's lead-out at 20000 gives 20150 frames, or 04:28:50, which also exercises a frame number other than zero.

ExpectToc covers the record's valid flag, first and last track, session count, lead-out and entry count, and then every entry. For an entry it checks the number, session, start, end, both MSF triples, the control nibble and the two kind flags. For audio entries it also expects TrackMode 0 and BlockSize 2352, as the record's documentation states. I leave the data track's mode and block size out, because a TOC answer carries only the control nibble and I do not want to pin down how the library finds the mode.

The listing deserves the same treatment. Today it is read only for the CD-Extra disc with its full TOC, and the loop stops after the three audio tracks. All three are 15000 blocks long, so a listing that gave every track the same length would pass. The single-session disc has tracks of 9000 and 11000 blocks, which rules that out. At 2352 bytes a block they come to 21168000 and 25872000 bytes, shown as "20.19 MB" and "24.67 MB".

Times need some care. 9000 blocks are exactly 120 seconds, so "02:00" is a safe expectation, as "03:20" is for 15000 blocks. 11000 blocks are 146.67 seconds, and whether the text shows 26 or 27 seconds depends on rounding that no comment settles. For that track I leave the time text out and compare only TrackSizeInTime, converted to seconds, within one second. The CD-Extra tracks keep their exact text check and gain the numeric one.

For the data track, sbTrackList.h states that TrackSizeInTime is 0, so ExpectListing checks that, together with the track's position and the missing audio flag. I do not check its shown size, since nothing in the tables says what that should be. The check that track 3's TrackInfo.TrackSize is 15000 stays, because it comes from the drive's READ TRACK INFORMATION answer and not from the TOC.

The listing moves into the loop over the two CD-Extra cases, so it is now also read when the drive refuses the full TOC. The last audio track has to come out at 15000 blocks there too. The listing session then opens the drive while the test's own device object is still open. The replayed drive is shared by every transport opened on it, so that needs no extra setup.

The second disc's answers lack READ DISC INFORMATION, which a real drive would give for a finished disc. Now that a complete listing is read from it, I add that answer: complete, not erasable, one session with tracks 1 and 2. The listing probably does not depend on it, but without it the test would be about a drive refusing a common command, which is not its subject.

The disc-change test also goes back to the first disc at the end. Going from four tracks to two shows that surplus entries are not counted. Going from two back to four shows that the entries are filled again, and that the session count and the label return with them. The label must be "Café" again after the MS-JIS title, so the character set has to follow the disc as well.

No existing check becomes weaker. The counts, ends, session numbers, the 10:02 end time, the data flag and the lead-out are all contained in the full comparison, and the disc type check stays beside it. ExpectToc stops before its loop when EntryCount is wrong. Because a fatal assertion in a helper returns only from that helper, the CD-Extra test still asserts the listing's count itself before it asks for item 2.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +44,23 @@
                                      0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x11, 0x00, 0x00,
                                      0x00, 0x1A, 0x00, 0x00, 0x00, 0x1B, 0x00, 0x00}};
 const Answer kReady{{0x00}};
+
+// ---- what the library must make of a disc's answers --------------------------------------
+
+struct ExpectedTrack {
+    int32_t start, end; // LBA; end: the first block after the track
+    const char* startMsf;
+    const char* endMsf;
+    uint8_t session;
+    bool data;
+    const char* size = nullptr; // as the listing shows it (audio tracks)
+    const char* time = nullptr; // the same; null when it is no whole number of seconds
+};
+struct ExpectedDisc {
+    int32_t leadOut;
+    uint8_t sessions;
+    std::vector<ExpectedTrack> tracks; // from track 1
+};
 
 // ---- a CD-Extra disc: audio tracks 1-3 in session 1, data track 4 in session 2 ----------
 
@@ -95,6 +113,13 @@
                            0x8F, 0x02, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x09,
                            0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}};
 
+const ExpectedDisc kExtraDisc{59400,
+                              2,
+                              {{0, 15000, "00:02:00", "03:22:00", 1, false, "33.65 MB", "03:20"},
+                               {15000, 30000, "03:22:00", "06:42:00", 1, false, "33.65 MB", "03:20"},
+                               {30000, 45000, "06:42:00", "10:02:00", 1, false, "33.65 MB", "03:20"},
+                               {56400, 59400, "12:34:00", "13:14:00", 2, true}}};
+
 // ---- another disc: two audio tracks, CD-Text in MS-JIS --------------------------------
 
 const Answer kJapaneseToc{{0x43, kAny, 0x00}, {0x00, 0x1A, 0x01, 0x02,                         //
@@ -120,6 +145,17 @@
                               0x8F, 0x02, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x69,
                               0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}};
 
+// READ DISC INFORMATION: complete, not erasable, 1 session with tracks 1 and 2, CD-DA.
+const Answer kJapaneseDiscInfo{
+    {0x51}, {0x00, 0x20, 0x0E, 0x01, 0x01, 0x01, 0x02, 0x20, 0x00, 0x00, 0x00, 0x00,
+             0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+             0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}};
+const ExpectedDisc kJapaneseDisc{
+    20000,
+    1,
+    {{0, 9000, "00:02:00", "02:02:00", 1, false, "20.19 MB", "02:00"},
+     {9000, 20000, "02:02:00", "04:28:50", 1, false, "24.67 MB"}}}; // 146.67 seconds
+
 std::vector<Answer> Join(std::initializer_list<std::vector<Answer>> parts) {
     std::vector<Answer> all;
     for (const auto& part : parts)
@@ -134,7 +170,7 @@
             kExtraDiscInfo, kExtraTrack3, kExtraCdText};
 }
 std::vector<Answer> Japanese() {
-    return {kReady, kJapaneseToc, kJapaneseFullToc, kJapaneseCdText};
+    return {kReady, kJapaneseToc, kJapaneseFullToc, kJapaneseDiscInfo, kJapaneseCdText};
 }
 
 std::shared_ptr<replay::Drive> NewDrive(std::vector<Answer> answers) {
@@ -164,6 +200,69 @@
     std::string text;
 };
 
+std::string MsfText(const uint8_t* msf) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", msf[0], msf[1], msf[2]);
+    return text;
+}
+
+// The whole TOC record is the disc's. A data track's mode is left out: the TOC answers do
+// not give it.
+void ExpectToc(const VantrellTocRecord& toc, const ExpectedDisc& disc) {
+    EXPECT_TRUE(toc.Valid);
+    EXPECT_EQ(toc.FirstTrack, 1);
+    EXPECT_EQ(toc.LastTrack, disc.tracks.size());
+    EXPECT_EQ(toc.SessionCount, disc.sessions);
+    EXPECT_EQ(int32_t{toc.LeadOutLba}, disc.leadOut);
+    ASSERT_EQ(toc.EntryCount, disc.tracks.size());
+    for (size_t i = 0; i < disc.tracks.size(); ++i) {
+        SCOPED_TRACE("TOC track " + std::to_string(i + 1));
+        const VantrellTocEntry& entry = toc.Entries[i];
+        const ExpectedTrack& expected = disc.tracks[i];
+        EXPECT_TRUE(entry.EntryValid);
+        EXPECT_EQ(entry.TrackNumber, i + 1);
+        EXPECT_EQ(entry.SessionNumber, expected.session);
+        EXPECT_EQ(int32_t{entry.StartLba}, expected.start);
+        EXPECT_EQ(int32_t{entry.EndLba}, expected.end);
+        EXPECT_EQ(MsfText(entry.StartMsf), expected.startMsf);
+        EXPECT_EQ(MsfText(entry.EndMsf), expected.endMsf);
+        EXPECT_EQ(entry.Control, expected.data ? 4 : 0);
+        EXPECT_EQ(entry.DataTrack != 0, expected.data);
+        EXPECT_EQ(entry.AudioTrack != 0, !expected.data);
+        if (!expected.data) {
+            EXPECT_EQ(entry.TrackMode, 0);
+            EXPECT_EQ(uint32_t{entry.BlockSize}, 2352u);
+        }
+    }
+}
+
+// The listing has the disc's tracks, each audio track with its own length, size and time.
+void ExpectListing(const TsbTrackList& tracks, const ExpectedDisc& disc) {
+    ASSERT_EQ(tracks.Count(), static_cast<int>(disc.tracks.size()));
+    for (int i = 0; i < tracks.Count(); ++i) {
+        SCOPED_TRACE("listed track " + std::to_string(i + 1));
+        const TsbTrack& track = tracks.Items(i);
+        const ExpectedTrack& expected = disc.tracks[static_cast<size_t>(i)];
+        EXPECT_EQ(int32_t{track.TocEntry.StartLba}, expected.start);
+        EXPECT_EQ(int32_t{track.TocEntry.EndLba}, expected.end);
+        EXPECT_EQ(track.TocEntry.AudioTrack != 0, !expected.data);
+        if (expected.data) {
+            EXPECT_EQ(track.TrackSizeInTime, 0.0); // nothing to play
+            continue;
+        }
+        const int32_t blocks = expected.end - expected.start;
+        EXPECT_EQ(track.TrackSizeInLB, blocks);
+        EXPECT_EQ(track.TrackSizeInBytes, int64_t{blocks} * 2352);
+        EXPECT_NEAR(track.TrackSizeInTime * 86400, blocks / 75.0, 1.0);
+        EXPECT_EQ(SizeInMB(track.TrackSizeInBytes).toStdString(), expected.size);
+        if (expected.time) {
+            EXPECT_EQ(FormatTime(TimeFormatFor(track.TrackSizeInTime), track.TrackSizeInTime)
+                          .toStdString(),
+                      expected.time);
+        }
+    }
+}
+
 class RealDrive : public ::testing::Test {
 protected:
     void SetUp() override { StartVantrellLibrary(); }
@@ -174,6 +273,16 @@
     static void Search(TsbDeviceFinder& finder) {
         finder.TransportType = ttAspi;
         finder.Find(false);
+    }
+    // Lists the disc in the first replayed drive through a session of its own.
+    static void ReadListing(TsbTrackList& tracks) {
+        TsbBurner burner;
+        burner.TransportType = ttAspi;
+        burner.Address = {1, 1, 0, 0, 0};
+        burner.DiscType = DISC_TYPE_CDR;
+        burner.OpenDevice();
+        TsbTrackListReader reader;
+        reader.Read(&burner, &tracks, false);
     }
 };
 
@@ -203,8 +312,7 @@
     EXPECT_EQ(item.DiscInformation.FirstTrackLastSession, 4);
     EXPECT_EQ(item.DiscInformation.DiscStatus, 2);
     EXPECT_EQ(int32_t{item.DiscInformation.LastSessionLeadIn}, -1);
-    EXPECT_EQ(item.Toc.EntryCount, 4);
-    EXPECT_EQ(item.Toc.SessionCount, 2);
+    ExpectToc(item.Toc, kExtraDisc);
     EXPECT_GE(drive->Count(0x51), 1); // READ DISC INFORMATION was sent, not assumed
 
     // Not in the cdrom group: listed, with the reason, never left out.
@@ -238,40 +346,32 @@
         VantrellTocRecord toc{};
         ASSERT_EQ(Vantrell_CdvdBurnerGrabber_GetTOCInformation(drive.object, RD_EB(eb), &toc), 0)
             << eb.text;
-        ASSERT_EQ(toc.EntryCount, 4);
-        const int32_t ends[] = {15000, 30000, 45000, 59400};
-        const uint8_t sessions[] = {1, 1, 1, 2};
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(int32_t{toc.Entries[i].EndLba}, ends[i]) << "track " << i + 1;
-            EXPECT_EQ(toc.Entries[i].SessionNumber, sessions[i]) << "track " << i + 1;
-        }
-        EXPECT_EQ(toc.Entries[2].EndMsf[0], 10); // 10:02:00
-        EXPECT_EQ(toc.Entries[2].EndMsf[1], 2);
-        EXPECT_TRUE(toc.Entries[3].DataTrack);
-        EXPECT_EQ(toc.SessionCount, 2);
-        EXPECT_EQ(int32_t{toc.LeadOutLba}, 59400);
+        ExpectToc(toc, kExtraDisc);
         EXPECT_EQ(Vantrell_CdvdBurnerGrabber_GetInsertedDiscType(drive.object), DISC_TYPE_CDR);
-    }
-
-    // The listing: every audio track 15000 sectors (03:20), the last one too.
-    replay::Scope scope({{kDrive, NewDrive(Join({DriveAnswers(), CdExtra()}))}});
-    TsbBurner burner;
-    burner.TransportType = ttAspi;
-    burner.Address = {1, 1, 0, 0, 0};
-    burner.DiscType = DISC_TYPE_CDR;
-    burner.OpenDevice();
+
+        // The listing: every audio track 15000 sectors (03:20), the last one too.
+        TsbTrackList tracks;
+        ReadListing(tracks);
+        ExpectListing(tracks, kExtraDisc);
+        ASSERT_EQ(tracks.Count(), 4);
+        EXPECT_EQ(int32_t{tracks.Items(2).TrackInfo.TrackSize}, 15000); // the drive's own answer
+    }
+}
+
+// With one session there is no gap to leave out: the last audio track ends at the disc's
+// lead-out. The tracks differ in length, so each must be listed with its own.
+TEST_F(RealDrive, SingleSessionDiscsLastTrackEndsAtTheLeadOut) {
+    replay::Scope scope({{kDrive, NewDrive(Join({DriveAnswers(), Japanese()}))}});
+    const Object drive(kDrive);
+    ASSERT_EQ(drive.result, 0) << drive.text;
+    Eb eb;
+    VantrellTocRecord toc{};
+    ASSERT_EQ(Vantrell_CdvdBurnerGrabber_GetTOCInformation(drive.object, RD_EB(eb), &toc), 0)
+        << eb.text;
+    ExpectToc(toc, kJapaneseDisc);
     TsbTrackList tracks;
-    TsbTrackListReader reader;
-    reader.Read(&burner, &tracks, false);
-    ASSERT_EQ(tracks.Count(), 4);
-    for (int i = 0; i < 3; ++i) {
-        const TsbTrack& track = tracks.Items(i);
-        EXPECT_EQ(track.TrackSizeInLB, 15000) << "track " << i + 1;
-        EXPECT_EQ(FormatTime(TimeFormatFor(track.TrackSizeInTime), track.TrackSizeInTime),
-                  QStringLiteral("03:20"));
-        EXPECT_EQ(SizeInMB(track.TrackSizeInBytes), QStringLiteral("33.65 MB"));
-    }
-    EXPECT_EQ(int32_t{tracks.Items(2).TrackInfo.TrackSize}, 15000); // the drive's own answer
+    ReadListing(tracks);
+    ExpectListing(tracks, kJapaneseDisc);
 }
 
 // A drive that is becoming ready or reports a unit attention is asked again, for 30 seconds
@@ -344,16 +444,21 @@
     };
     Eb eb;
     ASSERT_EQ(Vantrell_CdvdBurnerGrabber_GetTOCInformation(object.object, RD_EB(eb), toc.get()), 0);
-    EXPECT_EQ(toc->EntryCount, 4);
+    ExpectToc(*toc, kExtraDisc);
     EXPECT_EQ(label(), "Café"); // ISO 8859-1 on the disc
 
     drive->Change(Join({DriveAnswers(), Japanese()}));
     ASSERT_EQ(Vantrell_CdvdBurnerGrabber_GetTOCInformation(object.object, RD_EB(eb), toc.get()), 0)
         << eb.text;
-    EXPECT_EQ(toc->EntryCount, 2);
-    EXPECT_EQ(toc->SessionCount, 1);
-    EXPECT_EQ(int32_t{toc->Entries[1].EndLba}, 20000);
+    ExpectToc(*toc, kJapaneseDisc);
     EXPECT_EQ(label(), "日本"); // MS-JIS on the disc
+
+    // And back: more tracks and sessions than the disc before, another character set.
+    drive->Change(Join({DriveAnswers(), CdExtra()}));
+    ASSERT_EQ(Vantrell_CdvdBurnerGrabber_GetTOCInformation(object.object, RD_EB(eb), toc.get()), 0)
+        << eb.text;
+    ExpectToc(*toc, kExtraDisc);
+    EXPECT_EQ(label(), "Café");
 }
 
 // Commands that change the drive's state need a handle opened read-write: on a read-only
